A message standing in the status marquee is shortened to the width the marquee has when the message is put there, and it stays that way. If the marquee is later widened, the text remains cut although there is room for more of it. If it is narrowed, or its font grows, the end of the line no longer fits and no ellipsis marks the loss. While the marquee shows a standing message, its line should always suit the current width and font. A caption that belongs to a search, a write or the selection must be left alone.

ShowStanding computes room from marquee_->width() minus the frame and a small margin on both sides, elides standingLine_ to that room, and stores the result in shown_ and in the marquee's caption. The width and the font metrics are read at that moment. In the constructor the notifier connects to the marquee's CaptionChanged signal and to nothing else of the marquee, so a change of size or font does not lead back to ShowStanding. The shortened string is therefore a snapshot, although a message can stand for a long time, until the next search or write.

With PaneFrame::Width at 1, room is the width minus 6. Take a standing line that measures 500 pixels and a marquee 321 pixels wide: room is 315, so the caption is cut and ends in an ellipsis. If the marquee then grows to 600 pixels, room would be 594 and the whole line would fit, but the present code keeps the cut caption. In the other direction, a message put there at 600 pixels is stored whole, and at 321 pixels those 500 pixels run past the pane with no ellipsis. With the new behaviour the first case shows the full line after the resize, and the second shows it elided to 315 pixels.

The cause is a missing trigger, not wrong arithmetic, so the calculation can stay as it is and needs a second moment to run. The marquee has no signal for its size, but Qt delivers QEvent::Resize and QEvent::FontChange to it, and an event filter can see both. Overriding eventFilter in TNotifier itself would need a declaration in its header, which other files include. A small QObject local to this file can do the filtering and call back into the notifier, and the class's interface stays as it is.

The callback must not simply call ShowStanding. A message can be standing while the marquee shows something else, such as a search caption or the selected controller, and a resize must not push that aside. I therefore compare the marquee's CaptionText() with shown_ and return when they differ, or when standing_ is empty. The comparison is enough even when the marquee is so narrow that the elided text comes out empty: caption and shown_ are then both empty, and the line comes back once there is room.

ShowStanding also sets the tooltip and the accessible description to the whole of standing_. Neither depends on the width, so repeating them on every step of a window drag is useless work and may also disturb a screen reader. The callback only recomputes shown_ and hands it to SetCaptionText, which does nothing when the caption is unchanged. To keep the two callers from drifting apart, the width calculation and the elidedText call move into one helper that both use. The order matters in both: shown_ is assigned before the caption is set, so that the CaptionChanged handler can recognise the text as the notifier's own.

At the time the filter runs, Qt has already stored the new geometry or font in the widget, so width() and fontMetrics() give the new values. Resize events for a hidden widget are held back until it is shown. A message that arrives before the window is laid out is therefore also fitted once the marquee appears. Setting the caption does not itself change the size or the font, so the callback does not trigger itself.

The filter object is a child of the notifier, so it goes away with it, and Qt drops a destroyed filter from the objects it watches. The filter passes each event on through QObject::eventFilter and consumes none, so the marquee still handles its own resizes and font changes.

A test should put a long message into a narrow marquee, widen it and expect the full line, then narrow it again and expect an elided caption that fits. It should do the same with a larger font. It should also set a selection caption over a standing message, resize, and check that this caption is untouched. In the first two cases WindowText() and the tooltip should still hold the whole message.

@@ -6,6 +6,7 @@
 #include "PaneFrame.h"
 #include "TrayIcon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 namespace {
@@ -20,11 +21,44 @@
     return false;
 }
 
+// The line as it fits between the marquee's frames now, its end elided when it is too long.
+QString FitToMarquee(const TRzMarqueeStatus& marquee, const QString& line) {
+    const int room = marquee.width() - 2 * (PaneFrame::Width + 2);
+    return marquee.fontMetrics().elidedText(line, Qt::ElideRight, room);
+}
+
+// Tells when the room for text in the widget it filters has changed: a new size or a new
+// font. The widget still gets the event.
+class TRoomWatch : public QObject {
+public:
+    TRoomWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 TNotifier::TNotifier(std::function<TRzTrayIcon*()> tray, TRzMarqueeStatus* marquee, QObject* parent)
     : QObject(parent), tray_(std::move(tray)), marquee_(marquee) {
     connect(marquee_, &TRzMarqueeStatus::CaptionChanged, this, &TNotifier::CaptionChanged);
+    // A standing message is fitted anew; a caption of the searches, the writes or the
+    // selection is not the notifier's to touch.
+    marquee_->installEventFilter(new TRoomWatch(
+        [this] {
+            if (standing_.isEmpty() || marquee_->CaptionText() != shown_)
+                return;
+            shown_ = FitToMarquee(*marquee_, standingLine_);
+            marquee_->SetCaptionText(shown_);
+        },
+        this));
 }
 
 void TNotifier::WatchDesktop() {
@@ -77,8 +111,7 @@
 }
 
 void TNotifier::ShowStanding() {
-    const int room = marquee_->width() - 2 * (PaneFrame::Width + 2);
-    shown_ = marquee_->fontMetrics().elidedText(standingLine_, Qt::ElideRight, room);
+    shown_ = FitToMarquee(*marquee_, standingLine_);
     marquee_->setToolTip(standing_);
     marquee_->setAccessibleDescription(standing_);
     marquee_->SetCaptionText(shown_);
